The terminal window sends what is typed into its read-only view, but it has no way to send text that is already on the clipboard, so a long command or a list of commands has to be retyped by hand, with the mistakes that brings. Add a PASTE button that sends the clipboard's text as if it were typed: each line end goes out as a single carriage return, and the keyboard returns to the view afterwards. A paste must not disturb a loop test, and text the line cannot carry must be refused whole. Whenever a paste is refused, say why.

The window has one route for the operator's own data: as the comment at the top says, keys typed into the read-only text view go straight out on the port. The buttons beside it are CLEAR, LOOP TEST and the capture button, and none of them sends text the operator chooses. Because the view is read-only, it does not accept a paste itself. Ctrl+V most likely goes out as its control code, like any other key that produces text.

I want that keyboard behaviour to stay. Control codes matter to whatever is at the far end of a serial line, so taking Ctrl+V away from the line would cost something that works today. A button avoids that conflict, and it fits the window, where every action already has one. I put it next to LOOP TEST and give it the object name cmdPaste through NamedButton, so that a test can find it the way it finds the other controls. The button and its click handler can live entirely in the constructor, because nothing else needs to reach them. A lambda is therefore enough, and the class declaration stays as it is.

The bytes must be those that typing would produce, and line ends are where that goes wrong. Clipboard text may separate lines with CR LF, LF or CR, while the Enter key yields a single CR. If I sent the text unchanged, a device that acts on CR might never act on a line ending in LF, and it might see a stray LF after each CR LF. PastedBytes therefore first turns each CR LF into CR and then each remaining LF into CR. The order matters, because replacing the single LF first would turn CR LF into two carriage returns.

Take a clipboard holding ATI, CR LF, ATZ, LF, which is nine characters. Today none of it can be sent without retyping. With the button, eight bytes go out: ATI, CR, ATZ, CR. A trailing line end is kept, so the last command is entered as well. Text without a trailing line end sends only its characters, and the operator can review it before pressing Enter.

The port carries 8-bit Latin-1 characters, but a clipboard can hold anything, for example typographic quotes or a long dash picked up from a document. Conversion with toLatin1 replaces such characters with a substitute and reports nothing, so a command could reach the device altered. I check each character before converting and refuse the whole text if any code is above 0xFF. A command containing U+201C sends no bytes and shows a message, whereas one containing U+00E9 goes out with the byte E9. Sending only the part before the bad character would be worse than sending nothing, because half a command may still be executed.

The loop test needs care too. It judges a cycle on every byte that arrives while the cycle is under way, so pasted characters returning from a looped-back line would make a good cycle fail. I test Busy rather than Running, because after LOOP STOP the cycle under way still finishes and is judged, and Running alone would miss that period. Disabling the button from RunningChanged has the same weakness, since that signal only drives the caption and does not say when the stopped cycle is over. Checking at the moment of the click is accurate and needs no extra state.

An empty clipboard, or one holding only an image, gives an empty string. Silence would look like a dead button, so that case also gets a message. All three refusals go through one small local lambda that calls ShowMessage with the same title, which keeps them consistent and lets a test record them through the message handler.

Clicking a button moves the keyboard focus to it, and the next key would then no longer go to the view. After a paste the operator often wants to press Enter, so I give the focus back to txtTerminal once the bytes are handed over. I do this only on a successful send, since after a refusal there is nothing to continue.

I add no local echo. What shows on the screen is what the line returns, and echoing pasted text would show it twice on a device that echoes. SetOutput sends without waiting, so the window stays responsive during a long paste. On a port that has been lost the call probably does nothing, since the component raises no errors, but that remains to be checked.

A test should put text on the clipboard, click cmdPaste and compare the bytes written to a simulated line. The mixed line ends above should give exactly the eight bytes, and a lone CR should pass unchanged. It should also pin that U+201C, an empty clipboard and a click while the loop test is busy each write nothing of the paste and produce one message, including the case where LOOP STOP has been pressed and the cycle is still collecting.

@@ -1,6 +1,7 @@
 /*
  * A modal serial terminal for one client's COM line: keys typed into the read-only text view go
- * straight out on the port, and received bytes are counted, optionally captured to a file, passed
+ * straight out on the port, PASTE sends the clipboard's text as if it were typed there, and
+ * received bytes are counted, optionally captured to a file, passed
  * to a loop test and shown through a TerminalScreen as text or hex. OpenTerminal builds the
  * window, calls Load to check and open the port, and shows it modally only when that succeeds.
  * Load sets state_ to Open; done() and the destructor both go through Unload, which moves it to
@@ -16,10 +17,12 @@
 #include "components/port_probe.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,7 +33,24 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The bytes that typing the text would send: each line end, be it CR LF, LF or CR, becomes the
+// single CR of the Enter key. Nothing when a character has no Latin-1 code, since the conversion
+// would quietly put another character in its place.
+std::optional<QByteArray> PastedBytes(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    QByteArray bytes = text.toLatin1();
+    bytes.replace("\r\n", "\r");  // first, or a CR LF would end up as two CRs
+    bytes.replace('\n', '\r');
+    return bytes;
+}
 
 // The title of the messages about a port that cannot be used, fails to open or is lost.
 const QString kTitle = QStringLiteral("Terminal Mode COM selection Failed!");
@@ -67,6 +87,8 @@
 
     cmdClear = NamedButton(QStringLiteral("cmdClear"), QStringLiteral("CLEAR"), this);
     cmdLoop = NamedButton(QStringLiteral("cmdLoop"), QStringLiteral("LOOP TEST"), this);
+    auto* cmdPaste = NamedButton(QStringLiteral("cmdPaste"), QStringLiteral("PASTE"), this);
+    cmdPaste->setToolTip(QStringLiteral("Send the text on the clipboard as if it were typed"));
     lblCount = NamedLabel(QStringLiteral("lblCount"), QStringLiteral("Count:"), this);
     lblTxBuffer =
         NamedLabel(QStringLiteral("lblTxBuffer"),
@@ -92,6 +114,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdLoop);
+    buttons->addWidget(cmdPaste);
     buttons->addSpacing(12);
     buttons->addWidget(lblCount);
     buttons->addSpacing(12);
@@ -128,6 +151,34 @@
 
     connect(cmdClear, &QPushButton::clicked, this, &frmTerminal::cmdClear_Click);
     connect(cmdLoop, &QPushButton::clicked, this, &frmTerminal::cmdLoop_Click);
+    // The clipboard's text goes out whole or, after a message, not at all.
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        const auto refuse = [](const QString& why) {
+            ShowMessage(why, MsgButtons::Ok, MsgIcon::Exclamation,
+                        QStringLiteral("Nothing pasted"));
+        };
+        // Busy, not Running: a stopped cycle still finishes, and pasted characters coming back
+        // would make it fail.
+        if (loop_->Busy()) {
+            refuse(QStringLiteral("The loop test is using the line: stop it and let its last "
+                                  "cycle finish before pasting."));
+            return;
+        }
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            refuse(QStringLiteral("The clipboard holds no text."));
+            return;
+        }
+        const std::optional<QByteArray> bytes = PastedBytes(text);
+        if (!bytes) {
+            refuse(QStringLiteral("The clipboard holds characters outside Latin-1, which the "
+                                  "line cannot carry."));
+            return;
+        }
+        SaxComm1.SetOutput(*bytes);
+        // The next key, often Enter, is meant for the line again.
+        txtTerminal->setFocus();
+    });
     connect(cmdCapture, &QPushButton::clicked, this, &frmTerminal::cmdCapture_Click);
     connect(chkHexView, &QCheckBox::toggled, this, &frmTerminal::SetHexView);
     connect(&SaxComm1, &SaxComm::Comm, this, &frmTerminal::SaxComm1_OnComm);
